The source edit tests cover the edit between two texts, the fit rule and applying edits. They make no direct check of `edit_delta` or `is_char_boundary`, which the same header declares. A wrong sign, a count of characters instead of bytes, or an off-by-one at the end of a text could therefore go unnoticed. Please cover the length change for insertions, deletions and replacements, and the boundary rule for characters of one to four bytes. Also show that offsets at or after an edit's end really move by the length change, including through several edits applied in order.

The opening comment of these tests names three subjects: the edit between two texts, the fit rule, and applying edits. The header `syntax/source_edit.hpp` declares two more functions, `edit_delta` and `is_char_boundary`, each with a precise contract in its comment. Neither is among the named subjects, so I want to give both a direct check and bring the opening comment up to date.

The gap matters most for `edit_delta`. Its contract has two parts: the value is the inserted length minus the replaced length, read as signed, and an old offset at or after `end` moves by it. The existing checks compare the edit itself and the text that `apply_source_edit` builds. Neither comparison uses the delta, so a swapped subtraction would pass both. Code that carries positions from an old text to a new one probably relies on this function, and a wrong value there would give shifted positions rather than an obvious failure.

The smallest useful step is to reuse the pairs of texts that the tests already have. In the table test, the loop knows `c.old_text`, `c.new_text` and the computed edit, so the old size plus the delta must equal the new size. I cast the delta to `uint64_t` and let the addition wrap, which is well defined for unsigned types and matches the header's description of the arithmetic. The alternative is an extra column of expected deltas in the table, but that would repeat what the two texts already determine.

The random test can check more. Besides the sizes, the part of `a` from `edit.end` onwards must equal the part of `b` from `edit.end` plus the delta onwards. That is the offset rule stated for everything behind the edit at once. Take "ab" and "b": the edit is {0, 1, ""} and the delta is -1. The present assertions only confirm that the edit fits and rebuilds "b". The new ones also confirm that 2 - 1 is 1, and that "ab" from offset 1 and "b" from offset 0 are both "b".

These assertions belong after the two existing ones. Once `edit_fits` holds and the rebuilt text matches, `edit.end` lies within `a`, and `edit.end` plus a correct delta is the end of the inserted text within `b`. A wrong delta usually fails the size assertion first, with both texts in the message, before `substr` is called with a bad position.

Checks derived from sizes do not show a reader what the function promises, so I also want a short table of literal values. It holds an edit that changes nothing, an insertion of two bytes, a deletion of three, and a replacement of equal length. One row replaces a single byte with "\u4e2d", which takes three bytes in UTF-8, so the delta is 2; a count of characters would give 0. The last row replaces 5'000'000'000 bytes with one and expects -4'999'999'999, which catches a result narrowed to 32 bits. It needs no large text, because `edit_delta` only looks at the edit.

For `is_char_boundary`, one text made of characters of one, two, three and four bytes covers the possible UTF-8 lengths. Its length is 10, and the boundaries are 0, 1, 3, 6 and 10. I write the expected answers as a string with one letter per offset, which is easier to compare with the text than a list of booleans. It runs one offset past the length, so 10 must be accepted and 11 refused. A size assertion guards the string against a miscount, since the loop indexes by it.

The fit rule is defined in terms of the same boundaries, so the loop also asks `edit_fits` about an empty edit at each offset. With `start` equal to `end`, the order condition always holds, and only the length and boundary conditions remain. The two functions must therefore agree everywhere. The existing fit cases use "\u00e9" as their multi-byte character, so this brings in the longer ones as well. The empty text gets its own two checks, because there 0 is both the start and the length, and 1 is already outside.

The last piece is a position followed through several edits. The header describes a log whose later edits are in the coordinates of the text that the earlier ones produce, so I want a test that moves an offset in the same way. It starts at the closing parenthesis of "f(x)\n", offset 3. Inserting ", y" at 3 moves it to 6, replacing "f" with "go" moves it to 7, and deleting bytes 3 to 6 brings it back to 4 in "go(y)\n".

The first step there is deliberate: the insertion sits exactly at the tracked offset, so it pins down the "at or after" part of the rule. An assertion that `edit.end` is no greater than the offset keeps the example within that rule. After each step the rest of the text must still be ")\n", so a failure shows which edit lost the position. The test file now names `int64_t` and `uint64_t` itself, so it includes `<cstdint>` directly, together with the string headers for types it uses.

@@ -1,8 +1,12 @@
-// Source edits: the edit between two texts, the fit rule, and applying edits.
+// Source edits: the edit between two texts, the length change, character
+// boundaries, the fit rule, and applying edits.
 
 #include "syntax/source_edit.hpp"
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,7 @@
     SourceEdit edit = text_edit_between(c.old_text, c.new_text);
     EXPECT_EQ(edit, c.expected) << c.old_text << " -> " << c.new_text;
     EXPECT_EQ(apply_source_edit(edit, c.old_text), c.new_text);
+    EXPECT_EQ(c.old_text.size() + static_cast<uint64_t>(edit_delta(edit)), c.new_text.size());
   }
 }
 
@@ -54,6 +59,10 @@
     SourceEdit edit = text_edit_between(a, b);
     ASSERT_TRUE(edit_fits(edit, a)) << a << " -> " << b;
     ASSERT_EQ(apply_source_edit(edit, a), b) << a << " -> " << b;
+    // The length changes by the delta, and what follows the edit moves by it.
+    const auto delta = static_cast<uint64_t>(edit_delta(edit));
+    ASSERT_EQ(a.size() + delta, b.size()) << a << " -> " << b;
+    ASSERT_EQ(a.substr(edit.end), b.substr(edit.end + delta)) << a << " -> " << b;
   }
 }
 
@@ -72,6 +81,39 @@
     EXPECT_EQ(text_edit_between(base, replaced), (SourceEdit{at, at + 1, "z"})) << at;
     EXPECT_EQ(text_edit_between(base, removed), (SourceEdit{at, at + 1, ""})) << at;
   }
+}
+
+TEST(SourceEdit, LengthChange) {
+  struct Case {
+    SourceEdit edit;
+    int64_t delta;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{4, 4, ""},              0},
+      {{4, 4, "xy"},            2},
+      {{1, 4, ""},              -3},
+      {{1, 3, "xy"},            0},
+      {{1, 2, "\u4e2d"},        2},  // bytes, not characters
+      {{0, 5'000'000'000, "x"}, -4'999'999'999},  // wider than 32 bits
+  };
+  // clang-format on
+  for (const Case& c : cases)
+    EXPECT_EQ(edit_delta(c.edit), c.delta) << c.edit.start << ".." << c.edit.end << " " << c.edit.text;
+}
+
+// Both ends of the text and the first byte of each character; an empty edit
+// fits at just these offsets.
+TEST(SourceEdit, CharBoundaries) {
+  const std::string_view text = "a\u00e9\u4e2d\U0001F600";  // 1, 2, 3 and 4 bytes
+  const std::string_view expected = "yynynnynnnyn";  // by offset, up to one past the length
+  ASSERT_EQ(expected.size(), text.size() + 2);
+  for (size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(is_char_boundary(text, at), expected[at] == 'y') << at;
+    EXPECT_EQ(edit_fits({at, at, ""}, text), expected[at] == 'y') << at;
+  }
+  EXPECT_TRUE(is_char_boundary("", 0));
+  EXPECT_FALSE(is_char_boundary("", 1));
 }
 
 TEST(SourceEdit, FitRule) {
@@ -107,4 +149,18 @@
   EXPECT_THROW((void)apply_source_edit({1, 3, ""}, "ab"), quelm::InvariantError);
 }
 
+// An offset at or after each edit's end moves by that edit's delta.
+TEST(SourceEdit, OffsetMovesThroughEditsInOrder) {
+  std::string text = "f(x)\n";
+  uint64_t at = 3;  // the closing parenthesis
+  for (const SourceEdit& edit : {SourceEdit{3, 3, ", y"}, SourceEdit{0, 1, "go"}, SourceEdit{3, 6, ""}}) {
+    ASSERT_LE(edit.end, at);
+    text = apply_source_edit(edit, text);
+    at += static_cast<uint64_t>(edit_delta(edit));
+    ASSERT_EQ(text.substr(at), ")\n") << text;
+  }
+  EXPECT_EQ(text, "go(y)\n");
+  EXPECT_EQ(at, 4u);
+}
+
 }  // namespace
